The quick time-entry composer still needs the mouse for its last steps. Its action runs only from the footer button, and a duration has to be typed in full. While the focus is inside the form, Ctrl+Return or Ctrl+Enter should run the action. If the typed duration does not read, the keys should instead put the user in the duration field with its text selected. In the duration field, Up and Down should move to the next or previous quarter hour, stopping upwards at 24 hours and emptying the field at zero. The action button's tooltip should name the shortcut.

The composer is the form a user opens to start a timer or record a block of time quickly, and most of that is typing: a note, then a duration. Today `connectFields` connects `submit` to exactly one signal, the `clicked` signal of the footer's action button. The duration field has one connection there too, `textChanged`, which passes the text to `reading()` and redraws. So after typing, the user has to reach for the button, or tab to it through whatever lies between.

Plain Return is not available for this. In a `QPlainTextEdit` it inserts a line break, and the note is a multi-line field. The footer also deliberately keeps its button from being a default button, so that Return in a field does not press it, and the duration field uses Return to tidy its text. Ctrl+Return is the usual answer for a form with a multi-line text in it. Neither `QPlainTextEdit` nor `QLineEdit` treats it as text input, so a shortcut receives it. I add Ctrl+Enter as well, because the keypad key has its own key code.

The obvious alternative is to call `setShortcut` on the action button. I reject it because `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new text. The action's title changes between states and is applied on redraws, so the shortcut would probably be gone after the first draw. A separate `QShortcut` owned by the form does not depend on the title. Its context is `Qt::WidgetWithChildrenShortcut`, so it reacts only while the form or something inside it has the focus, and the rest of the window keeps its own use of the keys.

Running the action from the keyboard needs no new permission check. `submit` already recomputes the presentation and returns when the action is not enabled or there is no assignment, which covers a model that has become busy or pending. The comment there speaks only of a click, so it has to mention the shortcut as well. I also turn auto-repeat off for these two shortcuts: holding the keys down should count as one request, not a series of them that relies on the guard each time.

One case deserves more than silence. With the mouse, a user who typed a bad duration sees a disabled button before trying to click it. With the keyboard, the user presses Ctrl+Return, perhaps from the note, and nothing would happen. So when the presentation has `showsDurationWarning` set and `inputsEnabled` is true, the shortcut puts the focus in the duration field and selects its text, so that the next key typed replaces it. The `inputsEnabled` condition matters because a disabled field cannot take the focus anyway, and while a command runs there is nothing to correct.

For the duration itself, Up and Down are free: a `QLineEdit` without a completer gives them no editing meaning on the usual desktops. I step by a quarter of an hour, 900 seconds, since that is a common unit for recorded time. The step goes to the next multiple of 900 rather than adding 900 to whatever is there. Someone who typed an odd number of minutes and then presses Up most likely wants a round value, and a second press continues on round values.

Take "1:10", which is 4200 seconds. At present Up and Down leave the text as it is. With the new arithmetic, Up computes (4200 / 900 + 1) * 900 in whole numbers, which is 4500, and the field reads "1:15". Down computes (4200 - 1) / 900 * 900, which is 3600, and gives "1:00". The subtraction of 1 is what makes Down leave an exact multiple: from "1:00" it gives 2700, so "0:45", instead of staying where it is.

The blank field is the other example. It counts as zero seconds, so Up gives "0:15", while Down has nowhere to go and changes nothing. From "0:15", Down reaches zero, and there I empty the field instead of writing "0:00". A duration of zero is not positive, so `manualDurationSeconds` gives no value for it and the form would warn about it. An empty field means a timer without a typed duration, which is the state the user came from. Text made only of blanks is treated like an empty field, because `hasDurationInput` decides that.

Text that does not read as a positive duration, such as "abc" or "0:00", is left alone by both keys. I could treat it as zero and replace it, but that would discard something the user typed, possibly one typing mistake away from correct. The warning already says what is wrong, and Ctrl+Return now leads to that field.

Upward stepping stops at 24 hours. These shortcuts keep auto-repeat, because holding Up is a natural way to reach a longer value, and without a bound a held key would run on. The limit also keeps the addition far away from overflow for very large typed values. From 86399 seconds, Up still reaches exactly 86400. From a typed value at or above the limit, Up does nothing and Down still works, so a user who really means more than a day can type it.

The result is written in hours and two-digit minutes. Each stepped value is a multiple of 900 seconds, so no seconds are lost, and this is one of the forms the duration warning itself recommends. Writing goes through `setText`, which emits `textChanged`, so the existing connection updates the reading and redraws the title and the action. The step code therefore needs no redraw of its own. When the field later loses the focus, it may rewrite the text according to the user's seconds preference, exactly as it does for typed text.

I considered an event filter on the duration field for the arrow keys. It would need a small `QObject` class and its own handling of modifiers, while a `QShortcut` with the field as parent and `Qt::WidgetShortcut` as context says the same thing in a few lines and does not fire for a disabled field. That context also leaves the arrow keys in the note untouched, where they move the cursor. The stepping itself can be free functions next to `composerShape`, since it needs only the field and the two static helpers of `QuickTimeEntryPresentation`.

The shortcut should be discoverable, so the action button gets a tooltip with the key in the platform's own notation. I leave the duration field's help text as it is, because it belongs to the field and explains the accepted forms. One thing still has to be checked: whether the window that hosts the composer already binds Ctrl+Return, since Qt would then report the key as ambiguous and run neither action.

Tests should pin the stepping through the field: "1:10" to "1:15" and "1:00", blank to "0:15" and back to blank, "abc" unchanged, and "24:00" unchanged on Up. They should also show that Ctrl+Return from the note starts a timer with the typed duration, that it moves the focus to the duration field and starts nothing when the text does not read, and that it starts nothing while the model is busy. A check that plain Return in the note still inserts a line break would guard the reason for choosing this key.

@@ -6,6 +6,9 @@
  * billable edits go straight to the model, while duration, assignment and date changes only
  * redraw. Submitting selects the chosen assignment and starts a timer, calling the completion with
  * the work date only on success.
+ *
+ * The form can be finished from the keyboard: Ctrl+Return submits from any of its fields, or leads
+ * to the duration when that does not read, and Up and Down step the duration by quarter hours.
  */
 #include "QuickTimeEntryView.h"
 
@@ -24,15 +27,26 @@
 #include "VioletCheckBox.h"
 #include "WorkDatePicker.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace tallyfern {
 
 namespace {
 
 constexpr int durationWidth = 98;
+
+// Up and Down move the duration to the next or previous multiple of this.
+constexpr qint64 durationStepSeconds = 15 * 60;
+// Up stops here, so a key held down does not run on; a longer duration can still be typed.
+constexpr qint64 longestSteppedSeconds = 24 * 60 * 60;
+
+enum class DurationStep { down, up };
 
 EntryFormPanel::Shape composerShape()
 {
@@ -45,6 +59,51 @@
             .durationWidth = durationWidth,
         },
     };
+}
+
+// The duration text one step from `text`, such as "1:15" after "1:10"; empty when the step
+// reaches zero. None when the step changes nothing: the text does not read as a duration, or it is
+// at the end of the range already.
+std::optional<QString> steppedDuration(const QString& text, DurationStep step)
+{
+    // A blank field counts as zero.
+    qint64 seconds = 0;
+    if (QuickTimeEntryPresentation::hasDurationInput(text)) {
+        const std::optional<qint64> typed = QuickTimeEntryPresentation::manualDurationSeconds(text);
+        if (!typed)
+            return std::nullopt;
+        seconds = *typed;
+    }
+
+    qint64 stepped = 0;
+    if (step == DurationStep::up) {
+        if (seconds >= longestSteppedSeconds)
+            return std::nullopt;
+        stepped = (seconds / durationStepSeconds + 1) * durationStepSeconds;
+    } else {
+        if (seconds == 0)
+            return std::nullopt;
+        // One second less, so that an exact multiple steps down too.
+        stepped = (seconds - 1) / durationStepSeconds * durationStepSeconds;
+    }
+    if (stepped == 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(stepped / 3600).arg(stepped / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Setting the text fires textChanged, which redraws the form as typing does.
+void stepDuration(DurationTextField* field, DurationStep step)
+{
+    if (const std::optional<QString> stepped = steppedDuration(field->text(), step))
+        field->setText(*stepped);
+}
+
+// A shortcut owned by `scope`; `context` says where the focus must be for it to react.
+QShortcut* addShortcut(const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    return shortcut;
 }
 
 } // namespace
@@ -86,11 +145,35 @@
         reading()->setDurationText(text);
         render();
     });
+    // Only while the duration field itself has the focus: in the note, Up and Down move the cursor.
+    for (const DurationStep step : { DurationStep::up, DurationStep::down }) {
+        const Qt::Key key = step == DurationStep::up ? Qt::Key_Up : Qt::Key_Down;
+        QShortcut* shortcut = addShortcut(QKeySequence(key), durationField(), Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepDuration(durationField(), step); });
+    }
     // Like the note, the billable flag is held by the model, so the next start takes it from
     // there.
     connect(billableBox(), &QCheckBox::toggled, this, [this](bool checked) { m_model.setIsBillable(checked); });
     connect(this, &EntryFormPanel::workDateChosen, this, &QuickTimeEntryView::render);
     connect(footer()->actionButton(), &QPushButton::clicked, this, &QuickTimeEntryView::submit);
+    // Shortcuts of the form, not of the button: a button loses its shortcut when its text is set.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        QShortcut* shortcut = addShortcut(QKeySequence(Qt::CTRL | key), this, Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QuickTimeEntryPresentation shown = QuickTimeEntryPresentation::present(inputs());
+            // The keys do not show that the action is disabled, so they lead to what to correct.
+            if (shown.inputsEnabled && shown.showsDurationWarning) {
+                durationField()->setFocus(Qt::ShortcutFocusReason);
+                durationField()->selectAll();
+                return;
+            }
+            submit();
+        });
+    }
+    const QKeySequence submitKey(Qt::CTRL | Qt::Key_Return);
+    footer()->actionButton()->setToolTip(
+        QStringLiteral("Keyboard shortcut: %1").arg(submitKey.toString(QKeySequence::NativeText)));
 }
 
 QuickTimeEntryInputs QuickTimeEntryView::inputs() const
@@ -137,9 +220,9 @@
 
 void QuickTimeEntryView::submit()
 {
-    // Recomputed rather than trusted from the button, so a click that lands after the model turned
-    // busy or pending does nothing. With blank duration text such as "  ", the start sends no
-    // initial duration.
+    // Recomputed rather than trusted from the button, so a click or a shortcut that lands after the
+    // model turned busy or pending does nothing. With blank duration text such as "  ", the start
+    // sends no initial duration.
     const QuickTimeEntryPresentation shown = QuickTimeEntryPresentation::present(inputs());
     if (!shown.actionEnabled || !shown.assignment)
         return;
